The INI fuzz target makes its writes one at a time, and each one goes to the file at once. The settings class can also take a set of values between BeginUpdate and EndUpdate, and the target does not exercise that at all. Please fuzz it on the same inputs. The file must stay untouched until the set ends, and must then match what the same writes give one by one. A set that cannot be written must leave the object as it was before. Existing inputs should keep their meaning, and the present checks should stay.

The target drives a single TIniFile: it calls WriteString once with the picked section, key and value, and near the end it calls WriteInteger on the same key. Each of those calls rewrites the file at once. BeginUpdate and EndUpdate are never called, so a second way through the same class has no fuzz coverage here.

That second way makes promises of its own. The class documents that writes after BeginUpdate change only the object, that EndUpdate writes them as one replacement of the file, and that a failed EndUpdate writes nothing of the set and returns the object to what it held at BeginUpdate. An arbitrary settings file is a good subject for these promises, because a write may replace a line, add a key or add a section, depending on the content.

The existing line-by-line checks already judge what a single write does to the file. I don't want a second model that predicts the result of several writes. The simpler reference is the class itself: I write the set one value at a time with one object, keep the resulting bytes, restore the original content, and write the same set through a grouped update. The two files have to be equal byte for byte. If the single write is wrong, the present checks are the ones to say so.

A set needs more than one entry to be worth the name. The target already picks a key by index from its list of names, so I take the following name in that list as the second key, wrapping around at the end. Using more input bytes would shift where the file's content starts and change what every saved input means, so the second key comes from the byte that picks the first. When the case flip is on, it applies to the second key too.

The first entry is the text value already built, and the second is the integer the target already computes from the two leading bytes. The computation of `number` has to move up, before the first write, because the set is also needed on the path that returns early. Its formula stays as it is, and so do the integer checks that use it at the end.

Take the bytes 0x00 and 0x01 followed by "[Settings]\nKey=1\n". The section is "Settings", the key is "Key" and the following key is "added". The length byte gives 1 * 16 + 1 = 17 bytes of value, which is "[Settings].Key=1." once the line ends are replaced by dots, and the number is 256. Today the target writes that text to "Key", checks it, and then writes 256 over it. With the set, "Key" takes the text and "added" takes 256, once with two separate writes and once as a group, and both files should hold the same bytes.

If byte 0 is 0x20 instead, the key is the third name, the "Key" spelled by the content, and the following name wraps round to the fixed "Key". Both entries then address the same line, and the second one, 536871200, should be what remains. I don't need a special case for this, because the one-by-one run overwrites in the same order. It is a useful input, since the second write of the group has to start from the object's changed content and not from what was on disk.

Comparing the file only after EndUpdate would miss a write that reaches the disk too early, so I read the file after every entry of the open update and require the original content. Before the end I also compare the object's answers with those of the one-by-one object, since a program may read a setting back while its update is still open. After the end, a newly opened object has to give the same answers, which ties the bytes on disk to what a later start would read.

Comparing answers needs some care with missing keys. ReadString returns the default when a key is missing, so a single default could be mistaken for a stored value that happens to be equal to it. I ask with "A" and with "B", as the `existed` check already does, and add ReadInteger with a default of 0.

The early return deals with names that hold a line break or a NUL, which WriteString refuses without throwing. There the set is still worth running: one entry may be refused while the other is accepted, and the refusal must not disturb the rest of the group. If the section is the bad name, both entries are refused and the file has to stay exactly as it was. Running the set before that return covers both cases, and the present check on the refused write stays in front of it.

For the failed end I need a write that fails reliably. Taking away permissions is not reliable, since a run as root would ignore them. Putting a folder where the file was works for any user, because SafeFile refuses a target that is not a regular file, and the settings class documents an Exception when its file cannot be written. I do this after the entries are in the object, so the failure can only come from EndUpdate. The folder must still be there and empty afterwards, which a successful rmdir shows, and the object has to answer as one opened on the original content does.

That last part only makes sense if the set changes something. The class says EndUpdate writes what changed, so a set whose values are already in the file may rightly end without touching the disk and without throwing. I therefore run the refused case only when the one-by-one result differs from the original content. I also leave open what a further write does after a failed end, since the class doesn't spell that out.

The cost is speed. Each input now makes up to two more separate writes, one grouped write and sometimes a refused one, besides the plain rewrites of the content. The target already prefers a memory-backed folder because writes flush to disk, so I think this is acceptable. Where only a real disk is available, runs will be noticeably slower.

The checks themselves are the test here, so what matters is that each failure names its own fault: a write that reached the file early, a grouped result that differs from the separate one, an object or a reopened file that answers differently, a refused set that did not throw, and one that stayed in the object. The saved inputs should be replayed once against the target, since they now pass through these checks too. The opening comment also has to describe the set, because it explains how the input is used.

@@ -4,6 +4,10 @@
 // values beyond the 2047-byte cut occur), and the rest is the file's content as it stands on disk.
 // The value is made of the content's own bytes with CR, LF and NUL replaced (a value holding one is
 // never written, as the INI tests check).
+//
+// The value and an integer, the latter under the next key name, are also written as one set between
+// BeginUpdate and EndUpdate: the file must not change before the end, and must then hold what the same
+// writes give one by one. A set that cannot be written must leave the object as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +94,14 @@
     std::string end;  // "\r\n", "\n" or "" for a last line without one
 };
 
+// One value of a set written together.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string text;
+    std::optional<std::int32_t> number;  // when there is one, it is written in place of the text
+};
+
 // The file format's own line split: lines end at LF, a CR just before it belongs to the line end.
 std::vector<Line> Split(std::string_view content)
 {
@@ -250,6 +262,94 @@
     return a.text == b.text && a.end == b.end;
 }
 
+void WriteEntry(hexpeek::TIniFile& ini, const Entry& entry)
+{
+    try {
+        if (entry.number) {
+            ini.WriteInteger(entry.section, entry.key, *entry.number);
+        } else {
+            ini.WriteString(entry.section, entry.key, entry.text);
+        }
+    } catch (const hexpeek::Exception&) {
+        Fail("writing a value of a set failed on a writable file");
+    }
+}
+
+// Whether both objects answer alike for the key of every entry. Two defaults are tried, so that a key
+// missing from one object is not taken for a value equal to the default in the other.
+bool SameAnswers(const hexpeek::TIniFile& a, const hexpeek::TIniFile& b, const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
+        for (const char* missing : {"A", "B"}) {
+            if (a.ReadString(entry.section, entry.key, missing) != b.ReadString(entry.section, entry.key, missing)) {
+                return false;
+            }
+        }
+        if (a.ReadInteger(entry.section, entry.key, 0) != b.ReadInteger(entry.section, entry.key, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A set that cannot be written when it ends: a folder stands in the file's place by then, which no
+// user can write over. EndUpdate must throw and the object go back to what it held at BeginUpdate.
+// The entries must change the content, since a set without a change needs no write.
+void CheckRefusedSet(const std::string& fileName, const std::string& content, const std::vector<Entry>& entries)
+{
+    WriteFile(fileName, content);
+    const hexpeek::TIniFile before(fileName);
+    hexpeek::TIniFile grouped(fileName);
+    grouped.BeginUpdate();
+    for (const Entry& entry : entries) {
+        WriteEntry(grouped, entry);
+    }
+    if (std::remove(fileName.c_str()) != 0 || mkdir(fileName.c_str(), 0700) != 0) {
+        Fail("cannot put a folder in the settings file's place");
+    }
+    bool thrown = false;
+    try {
+        grouped.EndUpdate();
+    } catch (const hexpeek::Exception&) {
+        thrown = true;
+    }
+    Check(thrown, "EndUpdate did not report a set it could not write");
+    Check(rmdir(fileName.c_str()) == 0, "a refused set changed the folder in the file's place");
+    Check(SameAnswers(grouped, before, entries), "a refused set stayed in the settings object");
+}
+
+// The entries written between BeginUpdate and EndUpdate, against the same writes made one by one.
+void CheckSet(const std::string& fileName, const std::string& content, const std::vector<Entry>& entries)
+{
+    WriteFile(fileName, content);
+    hexpeek::TIniFile single(fileName);
+    for (const Entry& entry : entries) {
+        WriteEntry(single, entry);
+    }
+    const std::string wanted = ReadFile(fileName);
+
+    WriteFile(fileName, content);
+    hexpeek::TIniFile grouped(fileName);
+    grouped.BeginUpdate();
+    for (const Entry& entry : entries) {
+        WriteEntry(grouped, entry);
+        Check(ReadFile(fileName) == content, "a write of a set reached the file before EndUpdate");
+    }
+    Check(SameAnswers(grouped, single, entries), "a set does not read back before EndUpdate");
+    try {
+        grouped.EndUpdate();
+    } catch (const hexpeek::Exception&) {
+        Fail("EndUpdate failed on a writable file");
+    }
+    Check(ReadFile(fileName) == wanted, "a set gives another file than the same writes one by one");
+    const hexpeek::TIniFile reopened(fileName);
+    Check(SameAnswers(reopened, single, entries), "a set does not read back from the file");
+
+    if (wanted != content) {
+        CheckRefusedSet(fileName, content, entries);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize)
@@ -277,10 +377,14 @@
 
     const std::uint8_t pick = input[0];
     std::string section = sections[(pick & 0x0F) % sections.size()];
-    std::string key = keys[((pick >> 4) & 0x07) % keys.size()];
+    const std::size_t keyIndex = ((pick >> 4) & 0x07) % keys.size();
+    std::string key = keys[keyIndex];
+    // The second key of the set; the content may spell one name twice, so it can be the same key.
+    std::string nextKey = keys[(keyIndex + 1) % keys.size()];
     if ((pick & 0x80) != 0) {
         section = FlipCase(section);
         key = FlipCase(key);
+        nextKey = FlipCase(nextKey);
     }
     const std::size_t valueLength = std::size_t{input[1]} * 16 + (input[1] & 0x0F);
     std::string value;
@@ -288,6 +392,10 @@
         const char c = content.empty() ? 'v' : content[i % content.size()];
         value += c == '\r' || c == '\n' || c == '\0' ? '.' : c;
     }
+
+    const auto number = static_cast<std::int32_t>(static_cast<std::uint32_t>(input[0]) << 24 |
+                                                  static_cast<std::uint32_t>(input[1]) << 8 | input[0]);
+    const std::vector<Entry> entries = {{section, key, value, std::nullopt}, {section, nextKey, "", number}};
 
     const bool existed = ini.ReadString(section, key, "A") != "A" || ini.ReadString(section, key, "B") != "B";
     Check(existed == ModelHasKey(original, section, key),
@@ -302,6 +410,8 @@
     constexpr std::string_view kBreaks("\r\n\0", 3);
     if (section.find_first_of(kBreaks) != std::string::npos || key.find_first_of(kBreaks) != std::string::npos) {
         Check(ReadFile(fileName) == content, "a name holding a line break or a NUL was written");
+        // Within a set such a write is passed over as well, and the other one is made if its names allow.
+        CheckSet(fileName, content, entries);
         return 0;
     }
     const std::string wanted(Trim(value).substr(0, kMaxValueBytes));
@@ -348,10 +458,11 @@
     }
 
     // An integer written to the same key reads back the same.
-    const auto number = static_cast<std::int32_t>(static_cast<std::uint32_t>(input[0]) << 24 |
-                                                  static_cast<std::uint32_t>(input[1]) << 8 | input[0]);
     ini.WriteInteger(section, key, number);
     Check(ini.ReadInteger(section, key, number ^ 1) == number, "a written integer does not read back");
     Check(hexpeek::IniTextToInteger(std::to_string(number), number ^ 1) == number, "decimal text does not convert");
+
+    // Last, since it puts the original content back into the file under the object used so far.
+    CheckSet(fileName, content, entries);
     return 0;
 }
